The pass-through route tests send one request at a time, and the test server gives whatever call arrives the same prepared reply. An answer delivered to the wrong caller, or a token attached to another caller's call, would therefore go unnoticed, although the gateway serves many requests at once over shared connections. Please cover requests that are in flight together. The different pass-through routes should be exercised at the same time, and so should many requests to one route with different identifiers and tokens. Each caller must get its own answer, and the existing tests must keep their checks.

The test server, `Recorder`, holds one reply text in `reply_`. `Unary` records the request and then fills the reply from that text, whichever RPC was called and whatever the request contained. This suits a test that sets a reply, sends a request and reads the answer, but it limits what a test can find out about several requests at once.

The fixture has a similar limit. `Do` puts the token `tok-1` into every request, so a call that went out with another caller's token would look exactly like a correct one. `Do` also returns only when the answer is there, so a test that calls it in a loop never has two requests open at the same time.

The program behind these tests works differently. The gateway shares a small pool of connections among all REST calls, and the engine answers a request when its RPC completes, on whatever thread that happens. Mixing up two callers is the mistake such a design has to exclude, and a sequential test cannot show it.

Take two requests that overlap, GET `/log/system-config/n3` with token `tok-3` and GET `/log/system-config/n4` with token `tok-4`. With the present `Recorder`, a test could prepare only one text, say `{"nodeId":"n3","remotePort":1003}`, and both callers would receive it. If the two answers were swapped on the way back, both bodies would still be the same, so no assertion could tell. The tokens could not even be sent through `Do`, since both requests would carry `tok-1`.

The server therefore needs replies that depend on the call. I key them by the full method name together with the request's JSON text, both of which `Unary` already has at hand. In the example, the request `{"nodeId":"n3"}` is answered with port 1003 and `{"nodeId":"n4"}` with port 1004, so a swapped answer shows up as a wrong body for both callers.

Keying by method name alone would be simpler and would be enough for a run over different routes. It would not separate two calls of the same RPC, though, and that is where a mix-up is hardest to notice. Echoing a field of the request is another option, but it would need knowledge of each message type inside a handler that is generic on purpose. The JSON text works for every type without a special case.

A call without a prepared reply of its own still gets `reply_`. Tests that use `Reply` alone, or set no reply, thus see the same server as before. In the new tests this fallback is useful as well: a request that arrives garbled finds no entry, gets the empty default reply, and its caller's body then differs from the expected one wherever that expects content.

The request text is now needed after it has been recorded, so `Record` has to receive a copy instead of the moved string. Otherwise the lookup would use a moved-from string, whose content is unspecified. The cost of one copy does not matter in a test.

Starting many threads is not enough to prove an overlap, because a fast server could finish each call before the next one arrives. I want the server to hold its replies until a given number of calls has arrived. A condition variable on the existing mutex does this: each handler counts itself, wakes the others and waits until the count reaches the expected number. That number is zero by default, so the wait ends immediately for tests that do not ask for it. Waiting needs `std::unique_lock` in place of `std::lock_guard`, and the mutex is released during the wait, so further handlers can enter.

An unbounded wait would turn a lost call into a hanging test run. The wait therefore ends after ten seconds, and the handler returns `DEADLINE_EXCEEDED`. The caller then gets an error envelope, which does not match the expected body, so the test fails in a readable way. The number of calls must also stay within `Gateway::kMaxCallsInFlight`, which is 64, because calls beyond that bound queue in the gateway and would never reach a server that is waiting for them. A `static_assert` in each new test states this condition, so that a growing route table produces a compile error and not a puzzling timeout.

On the client side I run `Do` through `std::async` with `std::launch::async`. Driving `ServeAsync` directly is the alternative, but then the test would depend on whether the handler really returns before its answer is ready, which is a separate question. The blocking form on one thread per request gives the overlap either way. The futures also join their threads when they are destroyed, so no request can outlive the fixture.

The first new test sends every row of `kRoutes` at once and expects each caller to receive the envelope of its own row. Arrival order is open when calls run in parallel, so I compare what the server received as a map from method to request text. The number of calls is checked separately, because a map would hide a duplicate.

The second new test sends 32 requests to the system log configuration route, with identifiers `n0` to `n31`, tokens `tok-0` to `tok-31` and ports from 1000 upwards. Each body must name the caller's own node and port, and the recorded calls must pair each identifier with its own token. For the example above, the caller of `n3` must read `{"errCode":"","resp":{"nodeId":"n3","remotePort":1003}}`, and the server must have seen `tok-3` with `{"nodeId":"n3"}`.

`Do` takes the token as a last parameter with `tok-1` as its default, so existing uses compile and send what they sent before. The comment above the fixture says that the same token goes with each request, which is no longer true in general, so it has to change too. The new tests add cases next to the existing ones, whose assertions stay as they are.

@@ -8,6 +8,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,14 +46,23 @@
     (void)pbu::MessageToJsonString(req, &request);
     // A status returned here ends the call before a reply is built. FailWith is how a test brings
     // that about.
-    if (auto failed = Record(ctx, schema::Method(M).full_name, std::move(request))) return *failed;
+    if (auto failed = Record(ctx, schema::Method(M).full_name, request)) return *failed;
     // gRPC runs handlers on its own threads while the test thread sets the reply, so both sides
     // take the lock.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Waits for the calls that HoldUntil asked for, none by default. The time limit turns a call
+    // that never comes into an error answer instead of a test that hangs.
+    ++arrived_;
+    met_.notify_all();
+    if (!met_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; }))
+      return grpc::Status(grpc::DEADLINE_EXCEEDED, "the expected calls did not overlap");
+    // A reply prepared for this very request goes before the common one.
+    const auto own = replies_.find({std::string(schema::Method(M).full_name), request});
+    const std::string& json = own == replies_.end() ? reply_ : own->second;
     // An empty reply text leaves the message at its defaults. JsonStringToMessage rejects unknown
     // fields unless told otherwise, so a misspelt field in a test's reply surfaces as an INTERNAL
     // error instead of being dropped.
-    if (!reply_.empty() && !pbu::JsonStringToMessage(reply_, reply).ok()) return grpc::Status(grpc::INTERNAL, "bad reply");
+    if (!json.empty() && !pbu::JsonStringToMessage(json, reply).ok()) return grpc::Status(grpc::INTERNAL, "bad reply");
     return grpc::Status::OK;
   }
   // The text stays in force for later calls until it is replaced. The loop over the route table
@@ -58,19 +71,38 @@
     std::lock_guard lock(mu_);
     reply_ = std::move(json);
   }
+  // The reply to one request alone, given as the JSON text in which it is recorded. Calls that run
+  // side by side can thus be told apart by their answers.
+  void ReplyTo(const std::string& rpc, std::string request, std::string json) {
+    std::lock_guard lock(mu_);
+    replies_[{"/master.TorvaneMaster/" + rpc, std::move(request)}] = std::move(json);
+  }
+  // Holds back every reply until this many calls, counted from now, have arrived. They are then
+  // certain to have been in flight together.
+  void HoldUntil(size_t calls) {
+    std::lock_guard lock(mu_);
+    arrived_ = 0;
+    expected_ = calls;
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable met_;
   std::string reply_;
+  std::map<std::pair<std::string, std::string>, std::string> replies_;  // by full method name and request
+  size_t arrived_ = 0;
+  size_t expected_ = 0;
 };
 
-// Do sends the same token with each request, which lets the route test check that it arrives at
-// the server as the call's authorization. The body state defaults to a body that was read in full.
+// Do sends the same token with each request unless the test gives another, which lets the tests
+// check that it arrives at the server as the call's authorization. The body state defaults to a
+// body that was read in full.
 class PassThroughTest : public testkit::WebOverGrpc<Recorder> {
  protected:
   quor::HttpResponse Do(const std::string& method, const std::string& path, const std::string& body,
-                        std::string query = "", quor::BodyState state = quor::BodyState::kOk) {
-    quor::HttpRequest req = Request(method, path, body, {{"x-auth-token", "tok-1"}}, state);
+                        std::string query = "", quor::BodyState state = quor::BodyState::kOk,
+                        std::string token = "tok-1") {
+    quor::HttpRequest req = Request(method, path, body, {{"x-auth-token", std::move(token)}}, state);
     req.query = std::move(query);
     return Serve(req);
   }
@@ -294,6 +326,33 @@
   }
 }
 
+// All routes at once: no reply leaves the server before every call has arrived, so each answer has
+// to find its way back among all the others.
+TEST_F(PassThroughTest, RoutesInFlightTogetherKeepTheirOwnAnswers) {
+  // Calls beyond the gateway's bound would queue there and never reach the waiting server.
+  static_assert(std::size(kRoutes) <= bridge::Gateway::kMaxCallsInFlight);
+  recorder.HoldUntil(std::size(kRoutes));
+  std::map<std::string, std::string> want, got;  // request by method
+  for (const auto& tc : kRoutes) {
+    recorder.ReplyTo(tc.rpc, tc.received, tc.reply);
+    want["/master.TorvaneMaster/" + std::string(tc.rpc)] = tc.received;
+  }
+  std::vector<std::future<quor::HttpResponse>> answers;
+  for (const auto& tc : kRoutes)
+    answers.push_back(std::async(std::launch::async, [this, &tc] { return Do(tc.method, tc.path, tc.body); }));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& tc = kRoutes[i];
+    const auto resp = answers[i].get();
+    EXPECT_EQ(resp.status, 200) << tc.path;
+    EXPECT_EQ(resp.body, std::string(R"({"errCode":"","resp":)") + tc.resp + "}") << tc.method << " " << tc.path;
+  }
+  // The order of arrival is open. The count is checked too, as the map would hide a repeated call.
+  const auto seen = recorder.Take();
+  EXPECT_EQ(seen.size(), std::size(kRoutes));
+  for (const auto& call : seen) got[call.method] = call.request;
+  EXPECT_EQ(got, want);
+}
+
 // The keyword is sent in the query only and must not show up in the message, which arrives empty
 // because the body is.
 TEST_F(PassThroughTest, QueryStringIsNeverRead) {
@@ -347,6 +406,34 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "/master.TorvaneMaster/EventIncidentExport");
   EXPECT_EQ(seen[1].method, "/master.TorvaneMaster/EventRuleEnable");
+}
+
+// Calls of one RPC differ only in identifier and token here, so an answer or a token that went to
+// another caller shows at once.
+TEST_F(PassThroughTest, CallsOfOneRouteInFlightTogetherKeepTheirCallers) {
+  constexpr size_t kCalls = 32;
+  static_assert(kCalls <= bridge::Gateway::kMaxCallsInFlight);
+  recorder.HoldUntil(kCalls);
+  std::map<std::string, std::string> want, got;  // token by request
+  std::vector<std::string> replies;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string request = R"({"nodeId":"n)" + n + R"("})";
+    replies.push_back(R"({"nodeId":"n)" + n + R"(","remotePort":)" + std::to_string(1000 + i) + "}");
+    recorder.ReplyTo("SystemLogConfigGet", request, replies.back());
+    want[request] = "tok-" + n;
+  }
+  std::vector<std::future<quor::HttpResponse>> answers;
+  for (size_t i = 0; i < kCalls; ++i)
+    answers.push_back(std::async(std::launch::async, [this, n = std::to_string(i)] {
+      return Do("GET", "/log/system-config/n" + n, "", "", quor::BodyState::kOk, "tok-" + n);
+    }));
+  for (size_t i = 0; i < kCalls; ++i)
+    EXPECT_EQ(answers[i].get().body, R"({"errCode":"","resp":)" + replies[i] + "}") << i;
+  const auto seen = recorder.Take();
+  EXPECT_EQ(seen.size(), kCalls);
+  for (const auto& call : seen) got[call.request] = call.authorization;
+  EXPECT_EQ(got, want);
 }
 
 // The server reports its error as JSON in the status message: code becomes errCode, meta becomes
